When a step of the whole-run benchmark fails, the message gives only a bare number. A tolmera run killed by a signal and a child that could not be forked both show as -1, a program that is not installed shows as 127, and a simulator failure shows no cause at all. On the long pairs, where memory is the likely suspect, that leaves nothing to work from. The failure messages should say how each program ended, with its time and peak memory if it ran and failed, name the round, and point to the ASC stage's log. Measurements and the results table stay as they are.

The benchmark starts wc, tolmera, cp and the simulator through Run, which condenses the end of a child into one integer. A normal exit gives the exit status, and anything else gives -1 through the WIFEXITED expression. A failed fork returns the ChildRun early with status still at its initial value, which is also -1. The failure messages in Measure then print that integer with %d.

So two unrelated causes look identical. If the system kills tolmera with signal 9 in the first round of the 240-minute length, the message reads "240 minutes: a step failed (tolmera -1, cp 0)". If fork fails for lack of processes or memory, tolmera shows the same -1. The signal number is in the status that wait4 filled in, and errno holds the cause of the failed fork, but both are dropped before anyone can print them.

The simulator case is worse. MakePair compares the status with 0 and returns a bool, so the caller can only say "the simulator failed". A missing executable, a rejected option and a full disk all give that one sentence. The number that could separate some of them has already been thrown away inside MakePair.

I keep the facts where they arise. ChildRun gets killedBy for the terminating signal and startError for the errno of a failed fork, both 0 by default. Run stores errno directly after the failed fork, before any other call can overwrite it, and reads WTERMSIG only when WIFSIGNALED holds. I leave status at -1 for both cases, because the checks compare it with 0 and must keep treating these children as failed.

One function, Ending, turns a ChildRun into words, so wc, tolmera, cp and the simulator are all described in the same way. It tests status 0 first and answers "ok", then a failed fork, then 127, and after that a signal or another exit status. For a child that ran and failed it adds the wall time and the peak memory, which Run already records for every child it waits for. The megabytes are peakBytes divided by 1e6. I could instead encode signals as 128 plus their number, as a shell does, but the reader would have to decode that, and an exit status of 137 would then be ambiguous.

With the new lines the signal example prints something like "240 minutes, round 1: a step failed (tolmera: killed by signal 9 (Killed) after 52.0 s at a peak of 7300 MB; cp: ok)", where 52.0 and 7300 are whatever Run measured. A peak near the machine's memory then suggests the out-of-memory killer, while a small one points elsewhere. The message does not draw that conclusion itself, since signal 9 can come from anywhere. If wc is missing, the old text shows "wc -l 127", and the new one shows "wc -l: exit status 127, the program could not be run". I leave time and memory out there, because they would describe the failed start and not the program.

The ASC stage is different, because it does not go through Run: Measure gets a time from TimeAscStageInChild, negative on failure. The stage silences its console progress lines and writes its own log to the temporary folder, so the most useful thing the message can do is name that folder. I print the result of temp_directory_path and not the log's file name, since the name belongs to the shared stage code and a second copy here could go out of date. On success the word stays "ok".

Both messages in Measure also name the round, counted from 1. A failure in round 1 suggests that the step cannot work at this length, whereas one in round 3 means the same step passed twice before, which points to the state of the machine. The loop variable is in scope in both loops, so this needs no new bookkeeping.

For the simulator I move the message into MakePair, where the ChildRun is available, and the caller simply goes on to the next length. Keeping the sentence in main as well would report one failure twice, and returning the ChildRun from MakePair would force it to invent a result for a pair that already exists. Its comment has to say that it reports the failure itself. The bool it returns keeps its meaning, so a failed length is passed over as before.

Two headers are needed, cerrno for errno and cstring for strerror and strsignal. The latter is POSIX rather than standard C++, which fits a file that already relies on fork and wait4. The useful checks are a child that exits with 3, one that kills itself with a signal, and a program name that does not exist: each should give its own text, and a child that exits with 0 should give "ok". A successful benchmark run prints none of the new text, because Ending is called only once a step has failed.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -50,7 +52,25 @@
   double userSeconds = 0.0;
   double peakBytes = 0.0;
   double writtenBackBytes = 0.0;  ///< what the system wrote back to disk meanwhile (any process)
+  int killedBy = 0;    ///< the signal that ended the child (status is then -1), 0 when none did
+  int startError = 0;  ///< errno of a failed fork (status is then -1), 0 when the child was made
 };
+
+/// How a child ended, in words, for the messages on a failed step. A child that ran and failed
+/// also gets its time and peak memory: on the long pairs a lack of memory is the first suspect.
+std::string Ending(const ChildRun& run) {
+  if (run.status == 0) return "ok";
+  if (run.startError != 0) return std::string("not started, ") + std::strerror(run.startError);
+  // Run's child leaves with 127 when it cannot execute the program, as a shell does.
+  if (run.status == 127) return "exit status 127, the program could not be run";
+  std::string how = "exit status " + std::to_string(run.status);
+  if (run.killedBy != 0) {
+    how = "killed by signal " + std::to_string(run.killedBy) + " (" + strsignal(run.killedBy) + ")";
+  }
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " after %.1f s at a peak of %.0f MB", run.seconds, run.peakBytes / 1e6);
+  return how + figures;
+}
 
 /// Bytes the system has written back to disk since it started (Linux's /proc/vmstat), or a
 /// negative number where that is not known. Once the file cache holds more unwritten data than the
@@ -85,7 +105,10 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.startError = errno;
+    return run;
+  }
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
@@ -97,6 +120,7 @@
   const double writtenAfter = WrittenBackBytes();
   run.writtenBackBytes = writtenBefore < 0 || writtenAfter < 0 ? -1.0 : writtenAfter - writtenBefore;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
   return run;
 }
 
@@ -149,16 +173,21 @@
   return !minutes.empty();
 }
 
-/// Makes the pair unless it is already in the work folder; false when the simulator failed.
+/// Makes the pair unless it is already in the work folder; false (after saying how the simulator
+/// ended) when that failed.
 bool MakePair(const fs::path& dir, const std::string& name, int minutes) {
   for (const char* ext : {".vhdr", ".vmrk", ".eeg", ".asc"}) {
     if (!fs::exists(dir / (name + ext))) {
       std::printf("making the %d-minute pair in %s ...\n", minutes, dir.string().c_str());
       std::fflush(stdout);
-      return Run({TOLMERA_SIM_PATH, "--out", dir.string(), "--name", name, "--duration",
-                  std::to_string(minutes * 60), "--eeg-rate", "1000", "--channels", "64", "--format",
-                  "float32", "--gaze-rate", "1000", "--eyes", "both", "--velocity"})
-                 .status == 0;
+      const ChildRun sim =
+          Run({TOLMERA_SIM_PATH, "--out", dir.string(), "--name", name, "--duration",
+               std::to_string(minutes * 60), "--eeg-rate", "1000", "--channels", "64", "--format",
+               "float32", "--gaze-rate", "1000", "--eyes", "both", "--velocity"});
+      if (sim.status != 0) {
+        std::fprintf(stderr, "%d minutes: the simulator failed (%s)\n", minutes, Ending(sim).c_str());
+      }
+      return sim.status == 0;
     }
   }
   return true;
@@ -175,8 +204,11 @@
     const ChildRun wc = Run({"wc", "-l", asc.string()});
     const double stage = TimeAscStageInChild(asc.string());
     if (wc.status != 0 || stage < 0) {
-      std::fprintf(stderr, "%d minutes: a step failed (wc -l %d, ASC stage %s)\n", row.minutes, wc.status,
-                   stage < 0 ? "failed" : "ok");
+      // The stage's console lines are silenced; what it has to say goes to its log.
+      const std::string stageEnding =
+          stage < 0 ? "failed, see its log in " + fs::temp_directory_path().string() : "ok";
+      std::fprintf(stderr, "%d minutes, round %d: a step failed (wc -l: %s; ASC stage: %s)\n", row.minutes,
+                   round + 1, Ending(wc).c_str(), stageEnding.c_str());
       return false;
     }
     row.wcSeconds = std::min(row.wcSeconds, wc.seconds);
@@ -199,7 +231,8 @@
     settle();
     const ChildRun cp = Run({"cp", eeg.string(), asc.string(), out.string()});
     if (merge.status != 0 || cp.status != 0) {
-      std::fprintf(stderr, "%d minutes: a step failed (tolmera %d, cp %d)\n", row.minutes, merge.status, cp.status);
+      std::fprintf(stderr, "%d minutes, round %d: a step failed (tolmera: %s; cp: %s)\n", row.minutes, round + 1,
+                   Ending(merge).c_str(), Ending(cp).c_str());
       fs::remove_all(out);
       return false;
     }
@@ -266,10 +299,7 @@
                   error ? "free space unknown" : (std::to_string(space.available / 1000000) + " MB free").c_str());
       continue;
     }
-    if (!MakePair(dir, name, minutes)) {
-      std::fprintf(stderr, "%d minutes: the simulator failed\n", minutes);
-      continue;
-    }
+    if (!MakePair(dir, name, minutes)) continue;
     Row row;
     row.minutes = minutes;
     if (Measure(dir, row)) rows[minutes] = row;
